On a narrow tariff card, the texts in the badge pills and detail items, and the price with its period, run into the edge and stop in the middle of a letter. Nothing shows that text is missing, so a shortened limit or period can pass for the full one. When one of these widgets is narrower than its text needs, the text should end in "…", and the price should take precedence over the period. A long price should also no longer keep the card from getting narrower. Where there is enough width, everything must look as it does now.

The three small widgets with text of their own are `TariffCardBadgeChip`, `TariffCardPriceRow` and `TariffCardDetailItem`. Their `paintEvent` code assumes that the widget is as wide as its `sizeHint`. A layout does not promise that. In particular, `KitFlowLayout` gives an item that is wider than a row just the row's width, so a pill or a detail item can end up narrower than its text needs.

The badge pill draws `mLabel` into `box.adjusted(8, 2, -8, -2)` with `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `drawText` clips at that rectangle, so a long label is sliced at the right inset. The five known badge keys have short labels, but a key outside them is shown as it is, and nothing in the drawing limits its length.

The detail item looks safe, because `shownText()` already elides at `kMaxTextWidth`, which is 200. That limit is fixed, though, while the rectangle it draws into is `width() - 18` wide. Below 218 px, a text that was elided at 200 px can lose its "…" to the clip. A text that fits into 200 px has no "…" to begin with, so it is simply chopped.

Take a detail whose text advances 180 px in a widget 150 px wide. Today `shownText()` returns the text unchanged, since 180 is below 200, and it is drawn into 132 px. The last 48 px vanish without a trace. With the new lines, the same text is fitted to 132 px and ends in "…". In a widget 198 px wide or wider, the room is at least 180 px and the text is drawn whole, as before.

The price row has a second problem. Its `minimumSizeHint` is its `sizeHint`, so a layout treats the full width of price, gap and period as a minimum, and a long price holds the whole card open. The card then probably sticks out of a narrow page instead of adapting to it. Eliding in `paintEvent` alone would hardly ever take effect there, because the row would rarely be given less than it asks for.

`minimumSizeHint` is defined inline in the header, which I want to leave alone. Qt offers a clean way around it: an explicit minimum size replaces the minimum size hint in layouts. So the constructor calls `setMinimumWidth(1)`. The value has to be above 0, because 0 counts as no minimum being set. The preferred width still comes from `sizeHint`, and the height is untouched, since just the width gets an explicit minimum.

Within the price row I have to decide which text yields first. The price is what the user compares, so it may take the full width, and the period gets what is left after the price and the 4 px gap. If the price itself has to be cut, the row ends there. A period right after a "…" would have no room anyway, and the early return states that plainly.

With a price of 90 px and a period of 50 px, the row asks for 144 px. At 120 px, the present code starts the period at 94 and loses its last 24 px at the widget's edge. The new code starts it at 94 too, but fits it into the remaining 26 px. At 80 px, the price alone is too wide, so it is shortened to 80 px and the period is left out. At 144 px or more, both texts are drawn in full at the same positions as today.

All three places need the same rule, so I put it into one helper, `tariffCardFittedText`, beside `tariffCardFont`. It returns the text unchanged when its advance fits, an empty string when not even a "…" fits, and `elidedText` otherwise. The middle case matters mostly for the period, where the room can be a few pixels or negative, and a lone "…" hanging over the edge would be no better than half a letter.

The most tempting alternative is to make `shownText()` depend on the current width. I decide against it because `sizeHint` goes through `shownText()`. The hint would then follow the width it is supposed to determine, and an item that was once squeezed would keep asking for its squeezed size. A new item with a parent but without a layout would also report a text wider than 82 px shortened, since Qt starts a child widget 100 px wide. So `shownText()` stays the text that the item asks room for, and `paintEvent` does the second cut.

Cutting the result of `shownText()` again is safe. If it already ends in "…", a narrower width removes that end together with the letters before it, so a second "…" does not pile up behind the first. The comment above `shownText()` says that the reserved width is that of the text drawn, which no longer holds in a narrow item. I rewrite it to explain why the function ignores the current width.

The boundary at exactly the hinted width deserves care, since an unneeded "…" on an ordinary card would be worse than the problem itself. The hints add the same advances to the same offsets and round up, and the helper compares with `<=`. The room at the hinted width is therefore never smaller than the text. Both sides must also use the same font, which is why the font goes to the helper as an argument.

I do not give the pills and detail items an explicit minimum. `KitFlowLayout` returns its minimum size as its size hint, so a tiny minimum on its items could shrink what the flow asks for and change cards that look right today. Whether its minimum size also keeps a flow from getting narrower than its widest item still has to be checked. The painting is correct for any width the items receive, so nothing here depends on the answer.

A test should pin down that `shownText()` and `sizeHint()` of a detail item stay the same after the item is resized to 100 px. It should also check that the price row reports a minimum width of 1 while its `sizeHint` still covers both texts. For the drawing, rendering a row at its hinted width and at a larger one should give the same pixels within the hinted width. At a width below the price's advance, no pixel should have the period's colour.

@@ -3,7 +3,8 @@
  * constructor stacks header, price row, optional details and rating inside the box, gives the box
  * to the lift and the lift to the card's layout. The content is built once, so a changed tariff
  * needs a new card. The small widgets measure themselves in sizeHint and use the same fonts and
- * offsets again in paintEvent, so both must change together. The card itself paints just the
+ * offsets again in paintEvent, so both must change together. A widget that gets less width than
+ * its sizeHint asks for cuts its text with "…" in paintEvent. The card itself paints just the
  * shadow beneath the lift, and an activation of the lift ends in tapped().
  */
 #include "catalog/widgets/tariff_card.h"
@@ -35,6 +36,22 @@
 
 QFont tariffCardFont(qreal pixelSize, int weight) { return AppFonts::font(FontRole::Text, pixelSize, weight); }
 
+// The text as it fits into width px: unchanged when it fits, cut with "…" when it does not, and
+// empty when there is no room even for the "…". The small widgets paint through here because a
+// layout may give them less width than their sizeHint asks for, and text that runs into the edge
+// stops in the middle of a letter and can pass for the whole text.
+// At the width of the sizeHint nothing is cut: the hints add up the same advances and round up.
+// The font must therefore be the one that the sizeHint measures with.
+QString tariffCardFittedText(const QString &text, const QFont &font, qreal width) {
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    // The width may also be negative here, when the offsets alone fill the widget.
+    if (fm.horizontalAdvance(QChar(0x2026)) > width)
+        return {};
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
 // The alpha byte inside rgb is replaced, not multiplied: 0xFF64748B with 0.15 is that colour at 15
 // % opacity.
 QColor tariffCardAlpha(QRgb rgb, qreal alpha) {
@@ -147,9 +164,14 @@
     // Half the height gives fully round ends: a 16 px pill gets radius 8. The limit of 20 matters
     // only above 40 px of height.
     paintRoundedRect(p, box, std::min<qreal>(20, box.height() / 2), fillColor(), borderColor(), 1);
-    p.setFont(tariffCardFont(10, 700));
+    const QFont font = tariffCardFont(10, 700);
+    const QRectF textBox = box.adjusted(8, 2, -8, -2);
+    p.setFont(font);
     p.setPen(textColor());
-    p.drawText(box.adjusted(8, 2, -8, -2), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), mLabel);
+    // The flow layout gives a pill wider than its row just the row's width. A badge key without a
+    // label of its own is shown as it is and can be that long.
+    p.drawText(textBox, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+               tariffCardFittedText(mLabel, font, textBox.width()));
 }
 
 TariffCardBadgeWrap::TariffCardBadgeWrap(const QStringList &labels, QWidget *parent) : QWidget(parent) {
@@ -187,6 +209,10 @@
     setObjectName(QStringLiteral("tariffCardPrice"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The minimum size hint is the full sizeHint, so a long price would keep the whole card from
+    // getting narrower. Layouts take an explicit minimum in place of that hint; it must be above
+    // 0, which counts as none. The height keeps following the hint.
+    setMinimumWidth(1);
     repaintOnThemeChange(this);
 }
 
@@ -210,12 +236,21 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(priceFont);
     p.setPen(palette.textPrimary);
-    p.drawText(QPointF(0, baseline), mPrice);
+    // The price goes first: it may take the whole width and is cut only when it is too wide by
+    // itself.
+    const QString shownPrice = tariffCardFittedText(mPrice, priceFont, width());
+    p.drawText(QPointF(0, baseline), shownPrice);
+    // A price that had to be cut leaves no room for the period.
+    if (shownPrice != mPrice)
+        return;
+    // The period starts 4 px after the end of the price, the gap that sizeHint reserves. The
+    // advance must come from the price font, not from the smaller font of the period. What is
+    // left of the width from there on is the period's room: a price of 90 px in a row of 120 px
+    // leaves 26 px.
+    const qreal periodLeft = price.horizontalAdvance(mPrice) + 4;
     p.setFont(periodFont);
     p.setPen(palette.textTertiary);
-    // The period starts 4 px after the end of the price, the gap that sizeHint reserves. The
-    // advance must come from the price font, not from the smaller font now set on the painter.
-    p.drawText(QPointF(price.horizontalAdvance(mPrice) + 4, baseline), mPeriod);
+    p.drawText(QPointF(periodLeft, baseline), tariffCardFittedText(mPeriod, periodFont, width() - periodLeft));
 }
 
 // --- Details ---
@@ -228,8 +263,10 @@
     repaintOnThemeChange(this);
 }
 
-// Text that fits comes back unchanged. sizeHint and paintEvent both go through here with the same
-// font, so the width reserved is that of the text drawn.
+// The text that the item asks room for; up to kMaxTextWidth it comes back unchanged. The width
+// the item has now plays no part: sizeHint goes through here, and it would otherwise follow the
+// width that it is meant to decide. paintEvent starts from the same text and cuts it further when
+// the item is narrower than its sizeHint.
 QString TariffCardDetailItem::shownText() const {
     return QFontMetricsF(tariffCardFont(12, 400)).elidedText(mText, Qt::ElideRight, kMaxTextWidth);
 }
@@ -248,11 +285,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The glyph is centred in the actual height: in a row 15 px high it starts at 1.5.
     AppIcons::paint(p, QRectF(0, (height() - 12) / 2.0, 12, 12), mGlyph, palette.accent);
-    p.setFont(tariffCardFont(12, 400));
+    const QFont font = tariffCardFont(12, 400);
+    p.setFont(font);
     p.setPen(palette.textSecondary);
     // The text begins at 18, the glyph's 12 px plus the 6 px gap from sizeHint.
-    p.drawText(QRectF(18, 0, width() - 18, height()), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-               shownText());
+    const QRectF textBox(18, 0, width() - 18, height());
+    // In a row narrower than the item the room is less than the text asked for, so the limit of
+    // 200 px alone does not keep the "…" in sight.
+    p.drawText(textBox, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+               tariffCardFittedText(shownText(), font, textBox.width()));
 }
 
 // --- Card ---
